When a spline cannot be written as STEP, the refusal names the rule that was broken but not where or by how much. A curve with dozens of knots is rejected with just "the knots decrease" or "a control point is not finite", and whoever reads that has to search the input by hand. Each such refusal should also give the facts behind it: the position and value of the offending knot or coordinate, or the counts and limits involved. The conditions for refusing, the exception type and the existing wording at the start of each message should stay as they are.

Every refusal of a spline goes through `refuse`, which takes one string, `why`, and throws `std::invalid_argument` with a fixed introduction in front of it. All but one of the callers of `refuse` pass plain literals such as "the knots decrease" or "too few control points". At each of those points the code holds the offending value or count, and it discards that information at the moment of throwing.

The cost falls on whoever reads the message. The command-line tool and the benchmark both hand a spline to `writeStep`, and a fitted spline can easily have dozens of knots. Being told that one of them is not finite is correct but of little help, because the reader still has to print the list and look for it. I want the message to answer that question itself.

Take a cubic with 7 control points and the knots 0, 0, 0, 0, 0.5, 0.3, 0.7, 1, 1, 1, 1. Today the loop in `distinctKnots` reaches 0.3, sees that it is below the last distinct knot, and the text is "a STEP file needs a B-spline curve: the knots decrease". With the new lines the same text continues with "(knot 6 of 11 is 0.3, after 0.5)". The spline is refused at the same knot, for the same reason, with the same exception type.

The second example is a cubic with 8 control points whose knot 0.5 appears four times between clamped ends. The present message says only "a knot repeats more often than the degree allows". The new one adds "(0.5 stands 4 times from knot 5 of 12, at most 3 inside)". The limit matters here because it differs between an inner knot and an end knot, so the detail also says which of the two applied.

I make the detail a second required parameter of `refuse` and do not add an overload beside the old form. With a required parameter, the compiler rejects a check that forgets to explain itself, and the format, a reason followed by the facts in brackets, is decided in one place. The existing wording stays in front unchanged, so a test or script that looks for "the knots decrease" inside the message still finds it. Only a comparison against the complete text would notice the difference, and I should check that the tests contain none.

An alternative would be to collect all the defects of a spline and report them together. I decide against it because the checks depend on each other: the knot count has no meaning until the degree is valid, and multiplicities have no meaning while the knots decrease. The order of the checks also determines which reason a caller gets for a spline with two faults, and I want that to stay the same. So the first fault is still the one reported, only with its details.

Number formatting needs some care. A stream's default of six significant digits would print two nearly equal knots identically, and a message saying that knot 6 is 0.5 after 0.5 would be worse than none. Always printing seventeen digits would turn 0.1 into 0.10000000000000001. `numberText` therefore starts at six digits and adds one at a time until `std::strtod` reads the same value back, so ordinary knots stay short and different knots look different.

A NaN never compares equal to anything, so for it the loop in `numberText` runs to `max_digits10` and then returns whatever the stream prints, usually "nan". That is the text I want. I use `std::strtod` and not `std::stod`, because `std::stod` may throw `std::out_of_range` for subnormal values, and an exception from the formatting would replace the refusal.

Positions are counted from 1, with the total beside them, as in "knot 6 of 11". A zero-based index would suit a C++ programmer, but the message is meant for people looking at a list of knots, and "of 11" makes the convention clear, since the last knot is then 11 of 11. For a repeated knot I give the position of its first occurrence, which needs a running sum of the multiplicities while walking the distinct knots.

The checks on the degree and the counts are about sizes, so their details are the numbers compared and the number required. Together with those texts they would push the actual construction far down in `bsplineCurve`, so I move them into `checkCounts`, which runs first. The present condition `count <= degree` becomes `count < order`, where `order` is the degree plus one. For integers these are the same test, and the order also gives the smallest allowed number of control points to print.

For a control point that is not finite, the range loop over the coordinates has to become an indexed loop, because the axis is part of the answer. The detail then reads "y of control point 4 of 9 is nan". The comparison itself is still `std::isfinite` on each coordinate in centimetres, before the multiplication that gives `gp_Pnt` its millimetres.

The last refusal differs from the others, because it passes on whatever text `Standard_Failure` carries when the `Geom_BSplineCurve` constructor throws. After our own checks, the likely cause is two knots that OpenCASCADE cannot tell apart. I cannot state that as certain from inside the handler, so the detail is worded as an observation: it names the closest distinct neighbours and leaves the conclusion to OpenCASCADE's own text.

Closest has to mean closest relative to the size of the knots. A gap of 1e-17 next to zero is easy to represent, while near 1 a gap of 2.2e-16 is a single step of a double, so an absolute comparison could point at the wrong pair. `closestKnots` divides each gap by the larger magnitude of its two knots and skips equal neighbours. That divisor cannot be zero, since two different numbers are not both zero. At least two knots differ at this point, because `checkCounts` demands at least twice the order in knots and no single knot may fill more than one order of them.

A test should pin down one message per kind of refusal by searching for its detail: the decreasing knot and the fourfold knot above, a NaN coordinate with its axis, a degree of 0, too few control points, and a wrong knot count. It should also check that the old wording still precedes the detail and that the type is still `std::invalid_argument`. For the constructor's failure, I would use two neighbouring doubles as inner knots and look only for our own part of the message, since the rest belongs to the library and may vary between its releases.

@@ -21,7 +21,11 @@
 #include <TopoDS_Edge.hxx>
 #include <XSControl_Controller.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -49,16 +53,48 @@
   Message_SequenceOfPrinters saved_;
 };
 
-[[noreturn]] void refuse(const std::string& why) {
-  throw std::invalid_argument("a STEP file needs a B-spline curve: " + why);
+// `why` is the rule the spline breaks; `detail` says where, or with which numbers.
+[[noreturn]] void refuse(const std::string& why, const std::string& detail) {
+  throw std::invalid_argument("a STEP file needs a B-spline curve: " + why + " (" + detail + ")");
+}
+
+// A number as a refusal shows it: with six digits, or as many more as it takes to read back as the
+// same value, so that two knots that differ also look different.
+std::string numberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Where an item stands in its list, counted from 1: "knot 6 of 11".
+std::string place(const std::string& item, std::size_t index, std::size_t count) {
+  return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The knot at `index`, which is not the first, and the one before it.
+std::string knotStep(const std::vector<double>& knots, std::size_t index) {
+  return place("knot", index, knots.size()) + " is " + numberText(knots[index]) + ", after " +
+         numberText(knots[index - 1]);
 }
 
 // The distinct knots, in order, each with its multiplicity.
 std::vector<std::pair<double, int>> distinctKnots(const Spline& spline) {
   std::vector<std::pair<double, int>> distinct;
-  for (const double knot : spline.knots) {
-    if (!std::isfinite(knot)) refuse("a knot is not finite");
-    if (!distinct.empty() && knot < distinct.back().first) refuse("the knots decrease");
+  const std::size_t total = spline.knots.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const double knot = spline.knots[i];
+    if (!std::isfinite(knot)) {
+      refuse("a knot is not finite", place("knot", i, total) + " is " + numberText(knot));
+    }
+    if (!distinct.empty() && knot < distinct.back().first) {
+      refuse("the knots decrease", knotStep(spline.knots, i));
+    }
     if (!distinct.empty() && knot == distinct.back().first) {
       ++distinct.back().second;
     } else {
@@ -66,28 +102,75 @@
     }
   }
   const int degree = spline.degree;
+  std::size_t first = 0;  // where the distinct knot first stands among all the knots
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     const bool end = i == 0 || i + 1 == distinct.size();
-    if (distinct[i].second > (end ? degree + 1 : degree)) {
-      refuse("a knot repeats more often than the degree allows");
-    }
+    const int allowed = end ? degree + 1 : degree;
+    const int multiplicity = distinct[i].second;
+    if (multiplicity > allowed) {
+      refuse("a knot repeats more often than the degree allows",
+             numberText(distinct[i].first) + " stands " + std::to_string(multiplicity) +
+                 " times from " + place("knot", first, total) + ", at most " +
+                 std::to_string(allowed) + (end ? " at an end" : " inside"));
+    }
+    first += static_cast<std::size_t>(multiplicity);
   }
   return distinct;
 }
 
+// The two different neighbours among the knots that lie closest together for their size, which is
+// what makes two knots hard to tell apart. The knots have passed distinctKnots, so at least two
+// of them differ.
+std::string closestKnots(const std::vector<double>& knots) {
+  std::size_t closest = 1;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    if (knots[i] == knots[i - 1]) continue;
+    const double size = std::max(std::abs(knots[i - 1]), std::abs(knots[i]));
+    const double gap = (knots[i] - knots[i - 1]) / size;
+    if (gap < smallest) {
+      smallest = gap;
+      closest = i;
+    }
+  }
+  return "the closest distinct neighbours: " + knotStep(knots, closest);
+}
+
+// Refuses a degree that OpenCASCADE has no curve for and counts that do not fit the degree.
+void checkCounts(const Spline& spline) {
+  const int maxDegree = Geom_BSplineCurve::MaxDegree();
+  const std::string degreeText = "degree " + std::to_string(spline.degree);
+  if (spline.degree < 1 || spline.degree > maxDegree) {
+    refuse("the degree is out of range",
+           degreeText + ", allowed 1 to " + std::to_string(maxDegree));
+  }
+  const std::size_t count = spline.controlPoints.size();
+  const std::size_t order = static_cast<std::size_t>(spline.degree) + 1;
+  if (count < order) {
+    refuse("too few control points", std::to_string(count) + " for " + degreeText +
+                                         ", at least " + std::to_string(order) + " needed");
+  }
+  if (spline.knots.size() != count + order) {
+    refuse("the knot count is not controls + degree + 1",
+           std::to_string(spline.knots.size()) + " knots for " + std::to_string(count) +
+               " control points and " + degreeText + ", " + std::to_string(count + order) +
+               " needed");
+  }
+}
+
 Handle(Geom_BSplineCurve) bsplineCurve(const Spline& spline) {
+  checkCounts(spline);
   const int degree = spline.degree;
   const std::size_t count = spline.controlPoints.size();
-  if (degree < 1 || degree > Geom_BSplineCurve::MaxDegree()) refuse("the degree is out of range");
-  if (count <= static_cast<std::size_t>(degree)) refuse("too few control points");
-  if (spline.knots.size() != count + static_cast<std::size_t>(degree) + 1) {
-    refuse("the knot count is not controls + degree + 1");
-  }
   TColgp_Array1OfPnt poles(1, static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const Point3& point = spline.controlPoints[i];
-    for (const double coordinate : point) {
-      if (!std::isfinite(coordinate)) refuse("a control point is not finite");
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      if (!std::isfinite(point[axis])) {
+        refuse("a control point is not finite", std::string(1, "xyz"[axis]) + " of " +
+                                                    place("control point", i, count) + " is " +
+                                                    numberText(point[axis]));
+      }
     }
     poles.SetValue(static_cast<int>(i) + 1, gp_Pnt(point[0] * kMillimetresPerLengthUnit,
                                                    point[1] * kMillimetresPerLengthUnit,
@@ -103,7 +186,7 @@
   try {
     return new Geom_BSplineCurve(poles, knots, multiplicities, degree);
   } catch (const Standard_Failure& failure) {
-    refuse(failure.GetMessageString());
+    refuse(failure.GetMessageString(), closestKnots(spline.knots));
   }
 }
 
